Some keys have no text as shortcuts. A shortcut on Help, Clear, Num Lock or Scroll Lock, or on the extra key of ISO keyboards, is a valid value, but ShortCutToText returns an empty string for it. The user then sees no shortcut, and no text can be read back into it. Give each keyboard key a text that TextToShortCut accepts, showing the key code where there is no familiar name. Mouse buttons and lone modifier keys should still give no text. Existing names must stay, and matching that ignores case must not depend on the process locale.

ShortCutToText and TextToShortCut are declared as inverses of each other, and both depend on KeyName. KeyName answers for letters, digits, function keys, the numeric keypad and the entries of kKeyNames. For any other code it falls out of the loop and returns an empty string. The comment above it says that callers treat an empty name as no shortcut. So a shortcut on a key that is missing from the table works as a value, but cannot be shown or written down.

The gap covers real keys. The toolkit's header defines VK_CANCEL, VK_CLEAR, VK_CAPITAL, VK_HELP, VK_SEPARATOR, VK_NUMLOCK and VK_SCROLL, and none of them has a name. Other codes have no constant at all, such as 0xE2, which is the extra key next to the left Shift on ISO keyboards. ShortCut accepts any key code that fits in the low byte, so a program can bind all of these today.

Take Ctrl with VK_HELP as an example. The packed value is 0x402F. Today KeyName(0x2F) finds no entry and returns an empty string, so the whole text is empty. In the other direction, "Ctrl+Help" has its prefix stripped, and then the search for "Help" runs through all the codes without a match and ends in scNone. With the new table entry the text is "Ctrl+Help", and reading it gives 0x402F again.

The simplest answer is to add the seven missing names to kKeyNames, and I do that first. These keys have familiar names, so a user should see "Break" or "ScrollLock" and not a number. VK_CANCEL becomes "Break", because that is the code Windows sends for Ctrl+Pause. The existing "Pause" entry for VK_PAUSE stays as it is.

The table alone does not close the gap, because codes without a header constant would still come out empty. I could invent a name for each of them, but what such a key prints depends on the keyboard layout, and a made-up name would be wrong on many machines. A text that contains the code is always correct. For Ctrl with 0xE2 the value is 0x40E2. Today its text is empty, and afterwards it is "Ctrl+Key 0xE2".

I give that form exactly two hexadecimal digits. KeyName only has to name one byte, so two digits are always enough, and two different codes can never produce the same text. No table entry begins with "Key 0x", so the form cannot collide with a real name either. TextToShortCut needs no separate number parser, because it already asks KeyName for the name of each code and compares.

Some codes must still have no name. When the user presses Ctrl alone, the key code is VK_CONTROL, and a text such as "Ctrl+Key 0x11" would describe a shortcut that nobody means. The same holds for Shift, Alt, their left and right variants, the two Windows keys and the mouse buttons. VK_CANCEL lies between the mouse button codes, so I list the excluded codes one by one and do not use a range. Code 0 also stays without a name, which keeps scNone mapped to the empty text.

A longer table makes one existing rule easier to break. The comment above kKeyNames says that each name must be unique, because parsing takes the lowest key code with that name. At present only that comment protects the rule. A duplicate would compile, and the text of one key would then read back as another key. Since kKeyNames is constexpr, a static_assert can check it at no run-time cost.

That check has to use the same comparison as the parser, otherwise it could accept two names that the parser treats as equal. The parser compares with std::tolower, which cannot be used in a constant expression. I therefore add one small function that folds ASCII capitals, and a whole-name comparison built on it. The static_assert and TextToShortCut both use that comparison.

This also removes a dependence that should not be there. std::tolower follows the process locale, and a Turkish locale need not map "I" to "i". If the program sets such a locale, "SHIFT+S" may fail to match the prefix "Shift+". All the names and prefixes are plain ASCII, so ASCII folding is sufficient. In the default "C" locale both methods give the same result for every text.

StartsWithNoCase uses the same folding function, so prefixes and key names follow one rule. The casts to unsigned char go away together with std::tolower, because LowerAscii only compares and shifts characters between 'A' and 'Z'. A byte above 127 is returned unchanged and then simply fails to match an ASCII name. With both calls replaced, nothing here needs cctype any more, and string_view takes its place among the includes.

The whole-name comparison takes string_view arguments and checks the sizes first. The present loop has the same length test, which keeps "F1" from matching "F12", and that has to remain. Passing C strings would be slightly worse, because a text with an embedded zero byte would then be cut short and might be accepted. string_view also converts from both const char* and std::string, so the table check and the parser can share the function.

For callers, the visible difference is that some shortcuts which had an empty text now have one, and that TextToShortCut accepts the new names. A menu that displays the text will probably show something where it was blank before. The view's navigation code works with ShortCut and ShortCutAlias on packed values, so it is not concerned. If some caller uses an empty text as its test for an unassigned shortcut, that test is still right for scNone.

A test should go through all codes from 1 to 255 with several modifier combinations, and require that every non-empty text reads back to the same value. It should pin "Ctrl+Help" to 0x402F and "Ctrl+Key 0xE2" to 0x40E2, and also try the latter in lower case. It should check that VK_CONTROL with Ctrl and VK_LBUTTON still give an empty text. The texts that the shortcut tests already expect, such as "Ctrl++", and the scNone result for "nonsense" and "Ctrl+" have to hold as before.

@@ -8,9 +8,9 @@
 #include "toolkit/types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zelvaro {
 
@@ -80,6 +80,22 @@
 }
 
 namespace {
+
+// Folds ASCII letters only, which is all that the key names and modifier prefixes contain.
+// std::tolower follows the process locale, and a Turkish one need not map 'I' to 'i', so
+// "SHIFT+INS" could be refused there.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule by which TextToShortCut recognises a key name. The whole name has to match, so "F1" is
+// not the same as "F12".
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 struct TKeyName {
   Word key;
@@ -96,11 +112,62 @@
     {VK_OEM_1, ";"},       {VK_OEM_PLUS, "+"},     {VK_OEM_COMMA, ","},    {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."},  {VK_OEM_2, "/"},        {VK_OEM_3, "`"},        {VK_OEM_4, "["},
     {VK_OEM_5, "\\"},      {VK_OEM_6, "]"},        {VK_OEM_7, "'"},        {VK_PAUSE, "Pause"},
-    {VK_SNAPSHOT, "PrtSc"}, {VK_APPS, "Menu"},
+    {VK_SNAPSHOT, "PrtSc"}, {VK_APPS, "Menu"},     {VK_CANCEL, "Break"},   {VK_CLEAR, "Clear"},
+    {VK_CAPITAL, "CapsLock"}, {VK_HELP, "Help"},   {VK_SEPARATOR, "Num Sep"},
+    {VK_NUMLOCK, "NumLock"}, {VK_SCROLL, "ScrollLock"},
 };
 
+// Compares with the parser's own rule, so two names that differ only in case count as equal here
+// too. A duplicate would make the text of one key read back as the other key.
+constexpr bool KeyNamesAreUnique() {
+  for (const TKeyName& a : kKeyNames)
+    for (const TKeyName& b : kKeyNames)
+      if (&a != &b && (a.key == b.key || SameNameNoCase(a.name, b.name))) return false;
+  return true;
+}
+static_assert(KeyNamesAreUnique(), "two entries of kKeyNames share a key code or a name");
+
+// Codes that no shortcut text should show as its key: the mouse buttons, and the keys that are
+// modifiers themselves. Pressing Ctrl alone arrives as VK_CONTROL and is not a shortcut yet.
+// VK_CANCEL lies between the mouse buttons but is a key (Ctrl+Pause), so this cannot be a range.
+constexpr bool IsButtonOrModifier(Word key) {
+  switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case 0x05:  // first extra mouse button
+    case 0x06:  // second extra mouse button
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a key by its code, for example "Key 0xE2" for the extra key of ISO keyboards. What such
+// keys print depends on the layout, so a fixed name would often be wrong. There are always two
+// digits, which keeps the texts of different codes different.
+std::string CodeName(Word key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string r("Key 0x");
+  r.push_back(kHexDigits[(key >> 4) & 0xF]);
+  r.push_back(kHexDigits[key & 0xF]);
+  return r;
+}
+
 // Letter and digit keys have the same codes as their ASCII characters and can be returned
-// directly. An empty result means the key has no name, which the callers treat as no shortcut.
+// directly. An empty result means there is no key to name (code 0, a mouse button or a modifier
+// key), which the callers treat as no shortcut.
 std::string KeyName(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // (Appending instead of operator+ keeps GCC 12 from a false -Wrestrict warning.)
@@ -116,16 +183,14 @@
   }
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
-  return {};
+  if (key == 0 || IsButtonOrModifier(key)) return {};
+  return CodeName(key);
 }
 
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i) {
     if (pos + i >= s.size()) return false;
-    // The casts are needed because tolower is undefined for negative char values, which bytes
-    // above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(s[pos + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (LowerAscii(s[pos + i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
 }
@@ -159,6 +224,8 @@
 // Modifiers may come in any order and any case, but spaces are not skipped, so "Ctrl + S" gives
 // scNone. In "Ctrl++" the first plus belongs to the prefix and the second is left over as the key
 // name.
+// A key that is written by its code is read in the same form: "Ctrl+Key 0xE2" gives 0x40E2. Both
+// hex digits are required.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut flags = 0;
   size_t pos = 0;
@@ -179,14 +246,11 @@
   std::string rest = text.substr(pos);
   if (rest.empty()) return scNone;
   // Searches by asking KeyName for the name of each code, which avoids a second table for parsing.
-  // The length check keeps "F1" from matching "F12".
+  // Codes without a name are skipped, so a mouse button or a lone modifier is never the result.
   for (Word key = 1; key < 256; ++key) {
-    std::string n = KeyName(key);
-    if (n.empty() || n.size() != rest.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(rest[i]));
-    if (same) return static_cast<TShortCut>(flags | key);
+    const std::string n = KeyName(key);
+    if (n.empty()) continue;
+    if (SameNameNoCase(n, rest)) return static_cast<TShortCut>(flags | key);
   }
   return scNone;
 }
